The frame code writes out several of its rules more than once. Each of the five ping-pong passes flips its index and counts down its warm-up by hand. The two motion passes repeat the same clamp and frame-rate correction of Motion_Decay, and the reveal and copy programs each spell out the same rule of compiling on first need and never retrying a failure. The two physics draws also repeat a long argument list. A fix to one copy can easily miss another. Please state each rule once, with rendering, defaults and pass order staying exactly as they are.

The frame keeps several results in pairs of targets: a pass reads the element at the current index and writes the element at index ^ 1. After the draw, the index has to flip and the warm-up counter of that pair has to step down. The stabiliser, reveal, mask, motion and physics passes all do this, and each one spells it out as two separate statements on its own variables.

Those two statements only make sense together. If a pass flipped without counting down, it would keep reporting itself as warming up; if it counted down without flipping, the next frame would read the older element and overwrite the one just drawn. Nothing in the present code says that the two belong together, so someone adding a sixth pair has to learn it by comparing the existing five. I want a single small function, FlipPair, that takes the index and the counter and does both.

The second repeated rule is the motion decay. Both the reveal and the motion field read Motion_Decay, clamp it to the range 0 to 0.999 and pass the result to PerFrame with frameDt. The only real difference is the fallback value: 0.92 for the reveal and 0.9 for the motion field. The upper bound matters because a retention of 1 would never fade, so it should not be possible to change it in one pass and forget the other. I move the clamp and the correction into MotionRetention and leave the ParamValue calls where they are, so each pass still states its own fallback.

The third rule is the compile latch. The reveal program and the copy program are both compiled on first need, and a failure sets a flag so that the compile is not attempted again. In the present code both places write the same three-part condition, set their own flag, and then ask the program once more whether it is ready. EnsureProgram takes the program, its flag and its text, and returns whether the program can be used. The flags remain separate, so a failed reveal compile still says nothing about the copy program.

One detail of the latch needs care. Today RevealText and CopyText are called only when a compile is about to happen, because they sit at the end of a short-circuited condition. If the shared function took a finished const char*, the text function would run each time the check is made, even with the program ready. It probably just returns a constant, but I do not want the refactoring to depend on that. I pass the function itself and call it inside the condition, so the evaluation stays as lazy as it is now. Both functions are declared without parameters and return const char*, so a plain function pointer is enough.

The last repetition is in the physics step. Two calls to RunPhysicsStage share nearly all of their arguments; only the target and the final value, 0 or 1, differ. A reader has to compare the two calls argument by argument to confirm that. A lambda that takes the target and the stage value makes the difference explicit. It is used in this one place only, so a local lambda suits it better than another function at the top, which would need the whole argument list again.

The order inside the physics step has to hold. Both draws must read the same current elements and the same warm-up value, so the flip comes after the second draw. The field, phys and spring texture names are taken before the lambda is defined, and physIndex does not change between the two calls. With physIndex at 0, the present code writes physSpringPair[1] with stage 0 and then physFieldPair[1] with stage 1, and ends with physIndex at 1. The new code does the same.

Order matters in the stabiliser as well. The reveal's own warm value depends on both revealWarm and stabWarm, and stabWarm has already been counted down by the time it is computed. FlipPair therefore goes exactly where the two statements stand now, directly after the stabiliser draw and before the reveal block. Deferring the flips to the end of the frame would look tidy, but it would change that value, and it would also change which stabiliser element the reveal treats as the newest.

A numeric check of the decay: with Motion_Decay at 0.92 and a step of 1/120 s, the present reveal code computes 0.92 to the power 0.5, about 0.959. MotionRetention clamps the same value and raises it to the same power, so the result is identical. With Motion_Decay at 1 and a step of 1/60 s, the clamp gives 0.999 and the exponent is 1, so both versions return 0.999. The motion field pass still runs with the frameDt it sees today, because the call stays at the same point in the function.

I considered going further and wrapping a pair, its index and its counter in one class. That would be the fuller abstraction, but these are members of FXBase, so it would mean changing the class declaration, and the physics step uses one index and one counter for two pairs, which does not fit such a class neatly. Free functions in the anonymous namespace, next to PerFrame, remove the repetition without touching any declaration.

Two comments need to follow the code. The note in prepareReveal about not retrying the compile describes a mechanism that moves into EnsureProgram, so the explanation moves with it, and only the consequence for the reveal stays behind. The same goes for the remark about copyFailed in chooseScaledMode, where what still matters locally is that the frame is drawn at full size when the copy program is missing.

No caller should notice anything, so the tests should pin sameness. FXBase offers GetPipelineState, which reports the warm-up counters and the current field textures. A useful test renders a few frames and checks that the mask, motion and physics textures alternate between two names while their counters fall. Comparing the rendered picture with Motion_Decay at both ends of its range would cover the shared clamp. A failing compile is harder to provoke from outside, so for that path I rely on the condition keeping exactly the same terms in the same order.

@@ -81,6 +81,27 @@
   // Example: retention 0.9 at a 1/120 s step gives 0.9^0.5 ≈ 0.949, so two such frames match one
   // frame of 1/60 s.
   return std::pow(retention, 60.0f * frameDt);
+}
+
+// A Motion_Decay value as the retention of one frame. The clamp keeps it below 1, so that motion
+// always fades.
+float MotionRetention(float decay, float frameDt) {
+  return PerFrame(std::clamp(decay, 0.0f, 0.999f), frameDt);
+}
+
+// Ends a ping-pong pass: the element just written becomes the current one, and the warm-up counter
+// steps down. Call it after the last draw that reads the old index or counter.
+void FlipPair(int& index, int& counter) {
+  index ^= 1;
+  CountDown(counter);
+}
+
+// Compiles a pass program on first need; true when it is usable. A failure is kept in failed, so
+// the compile is not retried each frame. The text is asked for only when a compile is due.
+bool EnsureProgram(ffglex::FFGLShader& program, bool& failed, const char* (*fragmentText)()) {
+  if (!program.IsReady() && !failed && !zc::CompilePassProgram(program, fragmentText()))
+    failed = true;
+  return program.IsReady();
 }
 }  // namespace
 
@@ -268,13 +289,11 @@
   // flip, stabIndex names the new picture.
   zc::RunStabiliser(stabiliserProgram, Quad(), stabPair[stabIndex ^ 1], in.host->Handle,
                     stabPair[stabIndex].GetTextureID(), in.amin, Warm(stabWarm));
-  stabIndex ^= 1;
-  CountDown(stabWarm);
+  FlipPair(stabIndex, stabWarm);
 
   if (reveal) {
     const float sens = ParamValue("Motion_Sens", 0.6f);
-    const float decay =
-        PerFrame(std::clamp(ParamValue("Motion_Decay", 0.92f), 0.0f, 0.999f), frameDt);
+    const float decay = MotionRetention(ParamValue("Motion_Decay", 0.92f), frameDt);
     // Reveal counts as warm only once both the reveal and the stabiliser are past warm-up, since
     // it reads the two latest stabiliser outputs.
     const float warm = revealWarm < 1 && stabWarm < 1 ? 1.0f : 0.0f;
@@ -285,20 +304,15 @@
                   revealPair[revealIndex].GetTextureID(),
                   {1.0f / static_cast<float>(stabWidth), 1.0f / static_cast<float>(stabHeight)},
                   0.14f - 0.11f * sens, decay, warm);
-    revealIndex ^= 1;
-    CountDown(revealWarm);
+    FlipPair(revealIndex, revealWarm);
   }
   ApplyViewport(in.hostViewport);
   return stabPair[stabIndex].GetTextureID();
 }
 
 bool FXBase::prepareReveal() {
-  // A failed compile sets revealFailed, so the compile is not retried each frame and the reveal
-  // stays off.
-  if (!revealProgram.IsReady() && !revealFailed &&
-      !zc::CompilePassProgram(revealProgram, zc::RevealText()))
-    revealFailed = true;
-  if (!revealProgram.IsReady()) return false;
+  // After a failed compile the reveal stays off.
+  if (!EnsureProgram(revealProgram, revealFailed, zc::RevealText)) return false;
   if (revealPair[0].Exists() && revealPair[1].Exists()) return true;
   revealWarm = 2;
   return MakeClearedPair(revealPair, stabWidth, stabHeight);
@@ -316,18 +330,15 @@
   zc::RunMaskSmoothing(maskSmoothProgram, quad, maskFieldPair[maskIndex ^ 1],
                        maskWorkTarget.GetTextureID(), maskFieldPair[maskIndex].GetTextureID(),
                        in.edgeSmooth > 0.001f ? in.amin : 1.0f, Warm(maskWarm));
-  maskIndex ^= 1;
-  CountDown(maskWarm);
+  FlipPair(maskIndex, maskWarm);
 
   if (usesMotion) {
     const float sens = ParamValue("Motion_Sens", 0.5f);
-    const float decay =
-        PerFrame(std::clamp(ParamValue("Motion_Decay", 0.9f), 0.0f, 0.999f), frameDt);
+    const float decay = MotionRetention(ParamValue("Motion_Decay", 0.9f), frameDt);
     zc::RunMotion(motionProgram, quad, motionFieldPair[motionIndex ^ 1], in.current,
                   motionFieldPair[motionIndex].GetTextureID(), in.maxUV, in.fieldTexel, sens, decay,
                   Warm(motionWarm));
-    motionIndex ^= 1;
-    CountDown(motionWarm);
+    FlipPair(motionIndex, motionWarm);
   }
 
   // Updated after the mask and motion passes, which therefore used the previous frame's step.
@@ -339,14 +350,15 @@
   const GLuint field = maskFieldPair[maskIndex].GetTextureID();
   const GLuint phys = physFieldPair[physIndex].GetTextureID();
   const GLuint spring = physSpringPair[physIndex].GetTextureID();
-  // Two draws of the same program, differing in the last value (0, then 1), write the spring and
-  // physics elements. Both draws read the same current pair before the flip.
-  zc::RunPhysicsStage(physicsProgram, quad, physSpringPair[physIndex ^ 1], field, phys, spring,
-                      in.fieldTexel, frameDt, Warm(physWarm), inertia, 0.0f);
-  zc::RunPhysicsStage(physicsProgram, quad, physFieldPair[physIndex ^ 1], field, phys, spring,
-                      in.fieldTexel, frameDt, Warm(physWarm), inertia, 1.0f);
-  physIndex ^= 1;
-  CountDown(physWarm);
+  // Two draws of the same program, differing in the target and the stage (0, then 1), write the
+  // spring and physics elements. Both draws read the same current pair before the flip.
+  auto drawStage = [&](const zc::RenderTarget& target, float stage) {
+    zc::RunPhysicsStage(physicsProgram, quad, target, field, phys, spring, in.fieldTexel, frameDt,
+                        Warm(physWarm), inertia, stage);
+  };
+  drawStage(physSpringPair[physIndex ^ 1], 0.0f);
+  drawStage(physFieldPair[physIndex ^ 1], 1.0f);
+  FlipPair(physIndex, physWarm);
 
   if (in.inertiaPre && inertia > 0.0f && inertiaTarget.Exists()) {
     const float aspYX = static_cast<float>(in.hostViewport[3]) /
@@ -359,10 +371,8 @@
 bool FXBase::chooseScaledMode(const FrameInput& in) {
   // At full scale the main pass draws straight to the host, and no scale target is acquired.
   if (in.scale >= 0.999f) return false;
-  // copyFailed stops the compile from being retried each frame once it has failed.
-  if (!copyProgram.IsReady() && !copyFailed && !zc::CompilePassProgram(copyProgram, zc::CopyText()))
-    copyFailed = true;
-  return copyProgram.IsReady() &&
+  // Without the copy program the main pass draws straight to the host at any scale.
+  return EnsureProgram(copyProgram, copyFailed, zc::CopyText) &&
          zc::acquireSharedTarget(scaleTarget, static_cast<unsigned>(in.renderWidth),
                                  static_cast<unsigned>(in.renderHeight));
 }
